The dictionary builder's tests for malformed input check that bad lines are refused, but not what happens to the good data around them. A rejected frequency line could still change a word's count. The list reader could throw on valid files too, and the EDICT reader could stop at the first line it cannot parse or convert. The tests would pass in all these cases, and the word dictionaries would silently lose words or rank them wrongly. Please make the tests verify that valid lines keep their effect next to malformed ones, and that a well-formed frequency list is read.

The weakness is the same in all these tests: they hand over malformed input and look at the refusal, while the valid data beside it goes unchecked. A refusal is only half of the behaviour. `AddLine` is documented to return false for a malformed line, `WordFrequency::Read` to throw for one, and `Edict` to skip lines it cannot convert or parse. Each of these can go wrong in a way that the present assertions accept.

In the `AddLine` test, the loop over bad lines checks only the return value, and afterwards `Words()` must be 3. Most of those bad lines carry the same lemma id, spelling and reading as a word that already has a count, so adding to that word creates no new entry. Take the line for 出力 that ends in `3x`. If the parser added 3 and then returned false because of the trailing `x`, `EXPECT_FALSE` would pass and `Words()` would still be 3. With the new check the count is 1103 instead of 1100, and the test fails.

I check the count inside the loop rather than once after it. The list holds both `-3` and `3x`, so a parser that wrongly added both numbers would return to 1100 by the end, and a single check there would miss it. Inside the loop, `-3` already gives 1097 and fails, and the streamed `bad` tells which line did it. After the loop, one more valid line with 4 occurrences must bring the count to 1104, which shows that the object still accepts input after the refusals. `Words()` stays at 3, because that line names a known word.

The file test for `WordFrequency::Read` has no positive case. It expects a throw for a missing file and for a file with `not a line` in it, so a `Read` that threw for any file at all would satisfy both. I therefore write a well-formed list of two words first and check that 書く has 3 occurrences, 読む has 4 and `Words()` is 2. With that in place, the malformed list throws because of its bad line and not because reading is broken in general.

The bad line in that test is also always the last one. I try it before, between and after valid lines, since a reader that checked only its final line would pass today. This means writing the same path several times, so a small local lambda does the opening and writing. A helper shared with the EDICT test is possible, but that file is written once and in binary mode, so I keep the lambda where it is needed. An `ASSERT_NE` inside a lambda leaves only the lambda, but the failure is still recorded.

For `Edict::Parse`, the two malformed lines stand at the end of the sample. If parsing stopped at `no-space-at-all/(P)/`, the three words expected today would all have been read already and `Size()` would still be 3. I put 新聞 between the malformed lines and 電話 after the second, so that each bad line has a valid one behind it. The expected size becomes 5. If parsing stopped at the first bad line, it would be 3, and if it stopped at the unclosed bracket, it would be 4.

`Edict::Read` has the same gap with the byte `\xFF`, which is the last line of the EUC-JP sample. A conversion that gives up at that byte still finds 来週. I add 今週 in EUC-JP after it and expect both words and a size of 2. The header promises that lines which cannot be converted are skipped, so this follows from the documented contract. I read the file once into a local `Edict`, because there are now three questions to ask of it.

No existing expectation is loosened. The only number that changes is the size in the `Parse` test, and it grows with the sample. The new expectations rest on the documented behaviour of `AddLine`, `Read` and `Parse`, so the builder itself should need no change. If one of them fails, it points at a real defect in how bad lines are handled.

@@ -93,19 +93,35 @@
     EXPECT_EQ(frequency.Count("1", "a", "ア"), 2147483647);  // stays at the top of the range
     for (const char* bad :
          {"16412\t出力\tシュツリョク", "16412\t出力\tシュツリョク\t", "\t出力\tシュツリョク\t3",
-          "16412\t出力\tシュツリョク\t-3", "16412\t出力\tシュツリョク\t3x", "16412 出力 シュツリョク 3"})
+          "16412\t出力\tシュツリョク\t-3", "16412\t出力\tシュツリョク\t3x", "16412 出力 シュツリョク 3"}) {
         EXPECT_FALSE(frequency.AddLine(bad)) << bad;
+        EXPECT_EQ(frequency.Count("16412", "出力", "シュツリョク"), 1100) << bad;  // nothing of it is added
+    }
+    EXPECT_TRUE(frequency.AddLine("16412\t出力\tシュツリョク\t4"));  // good lines still count
+    EXPECT_EQ(frequency.Count("16412", "出力", "シュツリョク"), 1104);
     EXPECT_EQ(frequency.Words(), 3u);
 }
 
 TEST(WordFrequency, AFileThatCannotBeReadOrIsMalformedIsAnError) {
     EXPECT_THROW(WordFrequency::Read("/no/such/word-frequency.tsv"), std::runtime_error);
     const std::string path = ::testing::TempDir() + "bad-word-frequency.tsv";
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("1\t書く\tカク\t3\nnot a line\n", f);
-    std::fclose(f);
-    EXPECT_THROW(WordFrequency::Read(path), std::runtime_error);
+    const auto write = [&path](const char* text) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text, f);
+        std::fclose(f);
+    };
+    // Without a bad line the list is read: it is the bad line that throws below.
+    write("1\t書く\tカク\t3\n2\t読む\tヨム\t4\n");
+    const WordFrequency frequency = WordFrequency::Read(path);
+    EXPECT_EQ(frequency.Count("1", "書く", "カク"), 3);
+    EXPECT_EQ(frequency.Count("2", "読む", "ヨム"), 4);
+    EXPECT_EQ(frequency.Words(), 2u);
+    for (const char* bad : {"not a line\n1\t書く\tカク\t3\n", "1\t書く\tカク\t3\nnot a line\n2\t読む\tヨム\t4\n",
+                            "1\t書く\tカク\t3\nnot a line\n"}) {
+        write(bad);
+        EXPECT_THROW(WordFrequency::Read(path), std::runtime_error) << bad;
+    }
     std::remove(path.c_str());
 }
 
@@ -117,7 +133,9 @@
         "お気に入り [おきにいり] /(exp) favourite/(P)/\n"  // kanji and hiragana
         "のみ /(prt) only/(P)/\n"                          // hiragana alone: left out
         "no-space-at-all/(P)/\n"
-        "壊れ [こわれ /(n) no closing bracket/(P)/\n");
+        "新聞 [しんぶん] /(n) newspaper/(P)/\n"  // a malformed line does not end the reading
+        "壊れ [こわれ /(n) no closing bracket/(P)/\n"
+        "電話 [でんわ] /(n) telephone/(P)/\n");
     const Edict words = Edict::Parse(lines);
     EXPECT_TRUE(words.Contains("来週", "ライシュウ"));
     EXPECT_FALSE(words.Contains("来週", "ライシュー"));  // the written reading, as UniDic's kana field
@@ -125,7 +143,9 @@
     EXPECT_TRUE(words.Contains("ファイル", "ファイル"));
     EXPECT_TRUE(words.Contains("お気に入り", "オキニイリ"));
     EXPECT_FALSE(words.Contains("のみ", "ノミ"));
-    EXPECT_EQ(words.Size(), 3u);
+    EXPECT_TRUE(words.Contains("新聞", "シンブン"));
+    EXPECT_TRUE(words.Contains("電話", "デンワ"));
+    EXPECT_EQ(words.Size(), 5u);
     EXPECT_EQ(HiraganaToKatakana("ぁゔゕゖa漢ー"), "ァヴヵヶa漢ー");
 }
 
@@ -157,10 +177,17 @@
     const std::string path = ::testing::TempDir() + "edict-sample";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    // 来週 [らいしゅう] in EUC-JP, then a byte that is no EUC-JP at all.
-    std::fputs("\xCD\xE8\xBD\xB5 [\xA4\xE9\xA4\xA4\xA4\xB7\xA4\xE5\xA4\xA6] /(n) next week/(P)/\n\xFF\n", f);
+    // 来週 [らいしゅう] in EUC-JP, a byte that is no EUC-JP at all, then 今週 [こんしゅう].
+    std::fputs(
+        "\xCD\xE8\xBD\xB5 [\xA4\xE9\xA4\xA4\xA4\xB7\xA4\xE5\xA4\xA6] /(n) next week/(P)/\n"
+        "\xFF\n"
+        "\xBA\xA3\xBD\xB5 [\xA4\xB3\xA4\xF3\xA4\xB7\xA4\xE5\xA4\xA6] /(n) this week/(P)/\n",
+        f);
     std::fclose(f);
-    EXPECT_TRUE(Edict::Read(path).Contains("来週", "ライシュウ"));
+    const Edict words = Edict::Read(path);
+    EXPECT_TRUE(words.Contains("来週", "ライシュウ"));
+    EXPECT_TRUE(words.Contains("今週", "コンシュウ"));  // only the bad line is skipped
+    EXPECT_EQ(words.Size(), 2u);
     std::remove(path.c_str());
 }
 
